The landmark tests check landmark pair lists for matching only. They never look up a pair by name, never write a whole pair list to a stream, and do not check that a pair already in the list keeps its values when matches are appended. Such a regression would pass unnoticed, although landmark fits and error measures depend on these lists. Please cover lookup with repeated names, the text form of a filled and an empty list, reading a written list back pair by pair, and the existing pair surviving matching. Current checks must stay.

The opening comment says that the tests exercise lists of landmarks and landmark pairs, by matching, lookup and text forms. For pairs that claim is only partly met. The matching test fills a LandmarkPairList through AddLandmarkLists, while the text test writes one LandmarkPair on its own. A pair list as a whole is never sent to a stream, and FindByName is never called on one.

This matters because the landmark fits and the landmark error measures consume LandmarkPairList. A writer that reversed the order or dropped a line end would still satisfy a test that writes a single pair. A lookup that returned the last of several equal names would give a fit the wrong point, and no check on pairs would object.

The matching test has a smaller gap of its own. It starts from a pair named "old" with source (7, 7, 7), target (8, 8, 8), precision 0.5 and the active flag false. After AddLandmarkLists it compares only that pair's name. A comment further down contrasts the matched pairs with the old pair's 0.5 and false, yet nothing confirms that the old pair still holds those two values.

To see the gap, suppose that AddLandmarkLists reset every precision in the list to -1 and every flag to true. With the present checks the size is still 3, the first name is still "old", and the matched pairs are as expected, so the test passes. With the old pair's locations, precision and flag compared as well, the same fault fails at the value 0.5 and again at the flag.

Several of the new cases need a pair list with known contents, so I want a counterpart to MakeList. I call it MakePairList; it takes a vector of pairs and inserts them in order. Overloading MakeList itself is the obvious alternative, but its calls pass nested braces, and a second overload would make the compiler choose between two vector types from braces alone. A separate name avoids any doubt and reads clearly at the call.

The matching test can then build its starting list with MakePairList instead of declaring an empty list and pushing one pair. Its contents stay the same, and so do the two landmark lists being matched. The order of the steps after that point does not change either, so the existing expectations on size, names and matched values still mean what they meant before.

For lookup I choose three pairs: "nose" first, then two named "apex". The first "apex" stands in the second position, so the expected iterator is std::next of begin. This arrangement separates the correct result from two plausible mistakes, since returning the front gives "nose" and returning the last match gives the pair at (5, 5, 5). Looking for "Apex" must yield end(), because names are compared byte for byte.

NamedList offers FindByName in a const and a non-const form, and the two should agree on the element. I set the precision of the found pair to 2 through the mutable iterator and then read it back through a const reference to the same list. The later "apex" must still have 0.75. This shows that the lookup returns the stored pair rather than something detached from it, and that only one pair changes.

Matching and lookup also meet in practice, because AddLandmarkLists appends to whatever the list holds. If I match an "apex" and a "chin" into the three pairs, the size becomes 5, and a lookup of "apex" must still give the location (3, 3, 3) of the earlier pair rather than the matched (7, 7, 7). A lookup of "chin" must reach the appended pair, whose target is (9, 9, 9), even though the target list names "chin" first.

For the text form I follow the exact string that the single-pair check already uses. The list holds "left eye" with source (7, 8, 9) and target (0, 0, 0), followed by the same "apex" pair. The expected text is the "left eye" line and then the "apex" line, each with its tabs and line end. The two names are not in alphabetical order, so a writer that sorted them would fail. An empty list should produce no characters, which I check separately.

There is a stream reader for a single LandmarkPair but none for a LandmarkPairList, so a read-back has to go pair by pair. I do not want to suggest in the tests that a list reader exists. The names in this case must be single words, because the pair reader ends a name at the first blank. A name such as "left eye" would lose its second word and leave "eye" in front of the next coordinates, so that the next read would fail.

LandmarkPair has no default constructor, so the object that receives the read values must start with some. I make use of that by giving it precision 0.75 and the flag false, while every written pair has another precision and the flag true. The text carries neither value, so both must stay at the receiver's own after each read. The names "eye", "nose" and "eye" repeat on purpose, so comparing names alone would not reveal a reversed order, whereas comparing the coordinates does.

Inside the loop the stream state is asserted before any field is compared, because comparing the leftovers of a failed read would only confuse the message. After the third pair one more read must fail, which shows that the list wrote three pairs and nothing else that parses as a pair. The coordinates 1.5, 0.25 and 1000 print exactly at the default stream precision, so comparing them for equality is safe.

The opening comment needs care, because it says that two of the reading tests start from objects that already hold values. The pair-by-pair reading makes that three, and MakePairList now belongs beside MakeList there. Since the lookup test calls std::next, I also include the iterator header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as all of this pins down behaviour that the classes already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises lists of landmarks and landmark pairs: matching by name, lookup by name, and the text
- * forms written to and read from streams. Each test builds its own lists, mostly through MakeList,
- * so no state passes between tests. Two of the reading tests start from objects that already hold
- * values, which separates what a stream read replaces from what it leaves alone. Order matters
- * throughout, because names may repeat and position then decides which landmark is used.
+ * forms written to and read from streams. Each test builds its own lists, mostly through MakeList
+ * and MakePairList, so no state passes between tests. Three of the reading tests start from objects
+ * that already hold values, which separates what a stream read replaces from what it leaves alone.
+ * Order matters throughout, because names may repeat and position then decides which landmark or
+ * pair is used.
  */
 #include <base/image/LandmarkList.h>
 #include <base/image/LandmarkPair.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 {
   plix::LandmarkList list;
   list.insert( list.end(), landmarks.begin(), landmarks.end() );
+  return list;
+}
+
+plix::LandmarkPairList
+MakePairList( const std::vector<plix::LandmarkPair>& pairs )
+{
+  plix::LandmarkPairList list;
+  list.insert( list.end(), pairs.begin(), pairs.end() );
   return list;
 }
 
@@ -41,13 +51,17 @@
   const plix::LandmarkList source = MakeList( { { "a", V( 0, 0, 0 ) }, { "b", V( 1, 1, 1 ) }, { "b", V( 5, 5, 5 ) } } );
   const plix::LandmarkList target = MakeList( { { "b", V( 2, 2, 2 ) }, { "c", V( 3, 3, 3 ) }, { "b", V( 9, 9, 9 ) } } );
 
-  plix::LandmarkPairList pairs;
-  pairs.push_back( plix::LandmarkPair( "old", V( 7, 7, 7 ), V( 8, 8, 8 ), 0.5, false ) );
+  plix::LandmarkPairList pairs = MakePairList( { { "old", V( 7, 7, 7 ), V( 8, 8, 8 ), 0.5, false } } );
   pairs.AddLandmarkLists( source, target );
 
   ASSERT_EQ( 3u, pairs.size() );
   auto it = pairs.begin();
   EXPECT_EQ( "old", it->m_Name );
+  // Matching only appends, so the pair that was there before keeps all its values.
+  EXPECT_EQ( V( 7, 7, 7 ), it->m_Location );
+  EXPECT_EQ( V( 8, 8, 8 ), it->m_TargetLocation );
+  EXPECT_EQ( 0.5, it->m_Precision );
+  EXPECT_FALSE( it->m_Active );
   // The increment at the top of the body steps past the "old" pair first; the values 1 and 5 then
   // follow the source order.
   for ( const double sourceValue : { 1.0, 5.0 } )
@@ -81,6 +95,35 @@
   EXPECT_TRUE( pairs.empty() );
 }
 
+TEST( LandmarkTest, PairLookupGivesTheFirstStoredPairOfTheName )
+{
+  plix::LandmarkPairList pairs = MakePairList( { { "nose", V( 1, 1, 1 ), V( 2, 2, 2 ), 0.5, true },
+                                                 { "apex", V( 3, 3, 3 ), V( 4, 4, 4 ), 0.25, false },
+                                                 { "apex", V( 5, 5, 5 ), V( 6, 6, 6 ), 0.75, true } } );
+
+  // The first "apex" is neither the front nor the back of the list.
+  const auto found = pairs.FindByName( "apex" );
+  ASSERT_NE( pairs.end(), found );
+  EXPECT_EQ( std::next( pairs.begin() ), found );
+  EXPECT_EQ( V( 3, 3, 3 ), found->m_Location );
+  EXPECT_EQ( V( 4, 4, 4 ), found->m_TargetLocation );
+
+  // A change through the iterator reaches the stored pair, and the read-only lookup finds the same one.
+  found->m_Precision = 2;
+  const plix::LandmarkPairList& readOnly = pairs;
+  EXPECT_EQ( 2, readOnly.FindByName( "apex" )->m_Precision );
+  EXPECT_EQ( 0.75, readOnly.back().m_Precision );
+  EXPECT_EQ( readOnly.end(), readOnly.FindByName( "Apex" ) );
+
+  // Matched pairs go to the end, so the older "apex" is still found first: 3 old + 2 new = 5.
+  const plix::LandmarkList source = MakeList( { { "apex", V( 7, 7, 7 ) }, { "chin", V( 8, 8, 8 ) } } );
+  const plix::LandmarkList target = MakeList( { { "chin", V( 9, 9, 9 ) }, { "apex", V( 0, 0, 0 ) } } );
+  pairs.AddLandmarkLists( source, target );
+  ASSERT_EQ( 5u, pairs.size() );
+  EXPECT_EQ( V( 3, 3, 3 ), pairs.FindByName( "apex" )->m_Location );
+  EXPECT_EQ( V( 9, 9, 9 ), pairs.FindByName( "chin" )->m_TargetLocation );
+}
+
 TEST( LandmarkTest, WritesTheTextFormsOfLandmarksAndPairs )
 {
   std::ostringstream landmarkText;
@@ -92,6 +135,16 @@
   pairText << plix::LandmarkPair( "apex", V( 1, 2, 3 ), V( 4, 5, 6 ), 0.25, false );
   // Precision and active flag do not appear in the text, so a written pair cannot restore them.
   EXPECT_EQ( "1 2 3 \t4 5 6 \tapex\n", pairText.str() );
+
+  // A list writes every pair in that same form, in list order and not sorted by name.
+  std::ostringstream listText;
+  listText << MakePairList( { { "left eye", V( 7, 8, 9 ), V( 0, 0, 0 ), -1, true },
+                              { "apex", V( 1, 2, 3 ), V( 4, 5, 6 ), 0.25, false } } );
+  EXPECT_EQ( "7 8 9 \t0 0 0 \tleft eye\n1 2 3 \t4 5 6 \tapex\n", listText.str() );
+
+  std::ostringstream emptyText;
+  emptyText << MakePairList( {} );
+  EXPECT_TRUE( emptyText.str().empty() );
 }
 
 TEST( LandmarkTest, ListWrittenAndReadBackKeepsOrderCoordinatesAndNames )
@@ -114,6 +167,33 @@
       EXPECT_EQ( from->m_Name, to->m_Name );
       EXPECT_EQ( from->m_Location, to->m_Location );
     }
+}
+
+TEST( LandmarkTest, PairListWrittenAndReadBackPairByPairKeepsOrderCoordinatesAndNames )
+{
+  // The names are single words, because reading a pair ends the name at the first blank.
+  const plix::LandmarkPairList written = MakePairList( { { "eye", V( 1.5, -2, 3 ), V( 4, 5, 6 ), 0.5, true },
+                                                         { "nose", V( 0, 0.25, 1e3 ), V( -1, 0, 2 ), -1, true },
+                                                         { "eye", V( 7, 8, 9 ), V( 10, 11, 12 ), 0.25, true } } );
+  std::stringstream stream;
+  stream << written;
+
+  // No written pair has precision 0.75 or is inactive, so both values can only be the reader's own.
+  plix::LandmarkPair pair( "unread", V( 0, 0, 0 ), V( 0, 0, 0 ), 0.75, false );
+  for ( const plix::LandmarkPair& expected : written )
+    {
+      stream >> pair;
+      ASSERT_FALSE( stream.fail() ) << expected.m_Name;
+      EXPECT_EQ( expected.m_Name, pair.m_Name );
+      EXPECT_EQ( expected.m_Location, pair.m_Location );
+      EXPECT_EQ( expected.m_TargetLocation, pair.m_TargetLocation );
+      EXPECT_EQ( 0.75, pair.m_Precision );
+      EXPECT_FALSE( pair.m_Active );
+    }
+
+  // The list wrote nothing after its last pair that could be read as another one.
+  stream >> pair;
+  EXPECT_TRUE( stream.fail() );
 }
 
 TEST( LandmarkTest, ReadingAListStopsAtTheFirstLineWithoutThreeNumbers )
